On a world canvas, `ScreenRect` gives wrong bounds for an element that reaches behind the camera. It projects all four corners, including those behind the camera, whose pixel positions are meaningless.

The bounds should cover just the part of the element at or beyond the camera's near plane, and be an empty rectangle when no such part exists. `ContainsScreenPoint` should agree and reject points on the part nearer than that plane. Markers and tooltips placed from these bounds otherwise land on the wrong side of the screen.

Screen canvases, elements on no canvas and world canvases without a camera keep their present results.

`ScreenRect` takes the four points from `ScreenCorners`, starts `lo` and `hi` at the first one and grows them over the rest. It reads only x and y of each point and drops z. That is fine as long as each corner has a sensible position on the screen, but on a world canvas this is not guaranteed.

`Canvas::CanvasToScreen` returns the distance along the camera's view in z, and that distance is negative behind the camera. A perspective projection divides by depth, so a corner with negative depth most likely comes out mirrored through the centre of the screen. The loop cannot tell such a corner from a good one, because it never looks at z.

An example shows how far off this gets. Take a 1280 by 720 screen and a camera at the origin looking along +Z, with a 60 degree vertical field of view and a `nearClip` of 0.3. The focal length is then about 623.5 pixels. The element is a wall panel at x = 1, from y = 0 to y = 1, running from z = -1 to z = 4.

The two far corners project to x of about 795.9, with y at 360 and 515.9. If the projection simply divides by depth, the two corners at z = -1 land at x of about 16.5, with y at 360 and -263.5. The present bounds therefore run from about 16.5 to 795.9 in x. The visible part of the wall actually begins at 795.9 and continues to the right, so the bounds cover almost exactly the wrong side.

Leaving out the bad corners is not enough. With only the two far corners left, the panel's bounds would have no width, although the wall extends past the right edge of the screen. The outline has to be cut where it crosses the near plane, and the cut points have to count towards the bounds. For the panel, the cut lies at z = 0.3, which is 0.26 of the way from the near corners to the far ones. It projects to x of about 2718.5, with y at 360 and about 2438.5. The new bounds then run from 795.9 to 2718.5 in x and from 360 to 2438.5 in y. They reach beyond the screen, but they describe the visible part correctly.

The cut has to be computed on the canvas and not between projected points. The canvas is a flat plane in the world, so view distance changes linearly along a canvas edge, whereas pixel positions do not. `PointAtDistance` therefore interpolates between two canvas corners by their distances, and the result goes through `CanvasToScreen` like any other point. This needs neighbouring entries of `CanvasCorners` to share an edge. The order lower left, upper left, upper right, lower right already ensures that, and I want a comment there because the order now matters to this code as well.

I cut at the camera's `nearClip` and not at zero. At zero depth the projection has no finite result, and the near plane is the camera's own statement of where its view begins. The consequence is that a panel lying entirely between the camera and the near plane loses its bounds, although it has some today. I consider that right, since such a panel is outside the camera's view volume. If someone sets `nearClip` to zero or less, a floor of 0.001 keeps the cut points finite.

The limit applies only where depth means something. `NearestSeenDistance` returns the lowest float for a screen canvas, for no canvas and for a world canvas without a camera. No distance is below that value, so no corner counts as hidden and the bounds grow over the same four projected corners as before. The same holds for a world element wholly beyond the near plane: no edge changes sides, so no cut point is computed.

I collect the bounds as points arrive instead of building a clipped polygon first. A quad cut by a plane has at most five corners in exact arithmetic. A canvas lying right on the near plane, however, could have its corner distances rounded to alternating sides, which would give more cuts than that. A small accumulator has no capacity to exceed. It also keeps the present rule that the bounds start from a real point, so the screen origin does not leak into them.

When no point is added, `ScreenBounds::ToRect` returns a default `Rect`, which has zero size, and `Rect::Contains` is false for it everywhere. Its position is 0, 0, so a caller that uses only x and y should check the size first. An optional return value would be clearer, but it would change the signature that `RectTransform` relies on when it returns `placement().ScreenRect()`.

`ContainsScreenPoint` needs the same limit, or a point could be contained in an element whose bounds exclude it. Today it asks only whether the pointer's canvas point is in `CanvasRect`. Take a large panel facing the camera at distance 0.2: it contains the centre pixel now, while its new bounds are empty. With the limit, the answer becomes false.

The distance that `ScreenToCanvas` can report is measured along the pointer's ray, not along the view axis. The two differ away from the middle of the screen, so comparing the ray distance with `nearClip` would accept points that the bounds have cut off. I therefore project the canvas point again with `CanvasToScreen` and compare its z. The test itself stays on the canvas plane, because the bounds of a tilted element still cover pixels outside it.

`ScreenCorners` keeps returning all four projected corners, since its fixed array cannot hold a cut outline and callers may want z for each corner. I note there that a corner behind the camera has no usable x and y. `EventSystem` tests `CanvasRect().Contains` itself, so pointer dispatch does not pick up the near limit from here. The comment on `RectTransform::screenRect` speaks of the bounds of the projected corners, and it deserves a more precise wording later.

A test should pin the wall panel, with bounds starting near 795.9 in x and nothing to the left of that. It should also check an element wholly behind the camera, which must give an empty rectangle, and a facing panel at distance 0.2, which must no longer contain the centre pixel. The same panel moved to distance 2 should keep both its bounds and its hit. One screen canvas case is worth adding, because its z is 0 and a limit applied there by mistake would empty every rectangle.

@@ -3,14 +3,17 @@
  * between element, canvas, screen and world coordinates. Of collects the ancestors, Root places
  * the topmost one, and Child is applied once per level, each step building on the placement before
  * it. The conversions start from the canvas rectangle and leave projection to the canvas, or treat
- * canvas units as pixels when there is none.
+ * canvas units as pixels when there is none. On a world canvas, ScreenRect and ContainsScreenPoint
+ * leave out the part of an element that lies nearer than the camera's near plane.
  */
 #include "engine/ui/RectPlacement.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
+#include "engine/core/camera.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +51,45 @@
 Rect AroundPivot(Vec2 pivot, Vec2 size) {
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
+
+// Keeps projected points finite when a camera's nearClip is zero or less.
+constexpr float kMinNearDistance = 0.001f;
+
+// The distance along the camera's view below which nothing on `canvas` is seen. Without a canvas,
+// on a screen canvas and on a world canvas without a camera there is no such limit; the value
+// returned then is one that no distance is below.
+float NearestSeenDistance(const Canvas* canvas) {
+    const Camera* camera = canvas && canvas->isWorldSpace() ? canvas->camera() : nullptr;
+    if (!camera) return std::numeric_limits<float>::lowest();
+    return std::max(camera->nearClip, kMinNearDistance);
+}
+
+// The point at `distance` on the canvas edge from `a` to `b`, whose own distances must lie on
+// different sides of it. Distance changes linearly along a canvas edge but not along its
+// projection, so this works on canvas points and the result is projected afterwards.
+Vec2 PointAtDistance(Vec2 a, float a_distance, Vec2 b, float b_distance, float distance) {
+    const float t = (distance - a_distance) / (b_distance - a_distance);
+    return a + (b - a) * t;
+}
+
+// The bounds of the screen points added so far.
+class ScreenBounds {
+  public:
+    void Add(const Vec3& screen_point) {
+        const Vec2 p(screen_point);
+        // Starting from a real point rather than zero keeps the screen origin out of the bounds.
+        lo_ = empty_ ? p : glm::min(lo_, p);
+        hi_ = empty_ ? p : glm::max(hi_, p);
+        empty_ = false;
+    }
+    // Without any point this is a rectangle of zero size, which contains nothing.
+    Rect ToRect() const { return empty_ ? Rect{} : Rect::FromCorners(lo_, hi_); }
+
+  private:
+    Vec2 lo_{0.0f};
+    Vec2 hi_{0.0f};
+    bool empty_ = true;
+};
 
 }  // namespace
 
@@ -138,6 +180,8 @@
 }
 
 std::array<Vec2, 4> RectPlacement::CanvasCorners() const {
+    // The corners go round the outline, so neighbours in the array (and the last and the first)
+    // share an edge. ScreenRect cuts those edges at the near plane.
     const Rect r = CanvasRect();
     return {Vec2(r.x, r.y), Vec2(r.x, r.y + r.height), Vec2(r.x + r.width, r.y + r.height),
             Vec2(r.x + r.width, r.y)};
@@ -155,6 +199,8 @@
 }
 
 std::array<Vec3, 4> RectPlacement::ScreenCorners() const {
+    // All four corners are projected as they are. One behind the camera has a negative z, and its
+    // x and y are then no place on the screen; ScreenRect gives bounds without such corners.
     std::array<Vec3, 4> out;
     const auto corners = CanvasCorners();
     for (size_t i = 0; i < corners.size(); ++i)
@@ -172,22 +218,35 @@
 }
 
 Rect RectPlacement::ScreenRect() const {
-    const auto corners = ScreenCorners();
-    // Starting from a real corner rather than zero keeps the screen origin out of the bounds.
-    Vec2 lo(corners[0]);
-    Vec2 hi(corners[0]);
-    for (const Vec3& c : corners) {
-        lo = glm::min(lo, Vec2(c));
-        hi = glm::max(hi, Vec2(c));
-    }
-    return Rect::FromCorners(lo, hi);
+    const auto corners = CanvasCorners();
+    const auto projected = ScreenCorners();
+    const float nearest = NearestSeenDistance(canvas);
+    ScreenBounds bounds;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const size_t next = (i + 1) % corners.size();
+        const bool hidden = projected[i].z < nearest;
+        const bool next_hidden = projected[next].z < nearest;
+        if (!hidden) bounds.Add(projected[i]);
+        // An edge with one hidden end is seen only up to the near plane. The point where it
+        // crosses the plane takes the place of the hidden corner.
+        if (hidden != next_hidden) {
+            const Vec2 cut = PointAtDistance(corners[i], projected[i].z, corners[next],
+                                             projected[next].z, nearest);
+            bounds.Add(CanvasToScreen(cut));
+        }
+    }
+    return bounds.ToRect();
 }
 
 bool RectPlacement::ContainsScreenPoint(Vec2 screen) const {
     Vec2 point;
     // Tested on the canvas plane, not against ScreenRect: the bounds of a tilted world canvas also
     // cover pixels outside the element.
-    return ScreenToCanvas(screen, &point) && CanvasRect().Contains(point);
+    if (!ScreenToCanvas(screen, &point) || !CanvasRect().Contains(point)) return false;
+    // The part that ScreenRect cuts off does not count either. The distance ScreenToCanvas can
+    // report runs along the pointer's ray, so the one along the view comes from projecting back.
+    const bool hidden = CanvasToScreen(point).z < NearestSeenDistance(canvas);
+    return !hidden;
 }
 
 }  // namespace engine
